The Gmail pacer tests say little about what happens to requests that are already waiting when something changes around them. Please cover these cases for one account:
- A request arrives part of the way through the 250 ms spacing, or after a pause.
- Two interactive requests wait ahead of a background one.
- One of several waiting requests is cancelled.
- A cool-down begins while requests wait, and a second account keeps its own pace.

Mistakes here would break Gmail's limits or stall an account without any test noticing. The pacer itself must not change.

The pacer's contract is about waiting: requests of one account start at least 250 ms apart, interactive ones overtake background ones, a cancelled wait reserves nothing, and a cool-down pushes the next start out. The hard part is what a request does when the state it went to sleep on is no longer true when it wakes. That is where I want more checks, because a pacer that decides once and then sleeps could look right in simpler cases.

The fixture almost allows this already. `startWait` takes a `StopToken`, and its comment says that a cancelled wait is noted too. But it returns nothing, so a test that starts several waits has no handle on the one it wants to stop. The task goes into `m_tasks` and the test cannot say which entry is its own.

That matters because stopping is not immediate. `FakeClock` resumes a stopped sleeper from the event loop with `CancelledError`, never from inside `requestStop()`. A test that calls `requestStop()` and then advances the clock would mix the two, and the stopped wait might wake at its deadline before its cancellation is delivered. The wait has to be finished off first, with the clock standing still.

So `startWait` returns the index of its task, and a small helper, `cancelWait`, requests the stop and runs `test::waitFor` on that task. Tests that ignore the result of `startWait` compile as before, since the return value is not marked `[[nodiscard]]`. I return an index and not a reference, because `m_tasks` is a vector and a later `startWait` may reallocate it.

Calling `QCoreApplication::processEvents()` after the stop would be shorter, but it assumes that one pass of the event loop is enough. `test::waitFor` waits for the actual end of the coroutine and throws `WaitTimeout` if the stop is never honoured, so a pacer that forgets to pass its token to a sleep fails and does not hang. Moving the task out leaves an empty `QCoro::Task` in the vector, which keeps the other indices valid.

The first new case is about where the 250 ms are counted from. One request starts at 0 and another asks at 100 ms. It must start at 250 ms, not at 350 ms, which is what a pacer counting from the time of asking would give. Then the clock goes on to 1 s with no request waiting. A request there starts at once, and the one behind it starts at 1250 ms. If the pacer simply added 250 ms to the old reserved time, the account would have saved up free slots, and both requests would start together at 1 s.

The second case puts two interactive requests in front of a background one. The background request asks first, one interactive request asks at the same moment and the other at 100 ms. The expected starts are 250 ms and 500 ms for the interactive ones and 750 ms for the background one. The value of `interactiveWaiters` goes from 2 to 1 to 0, which separates a real count from a flag. With a flag cleared by the first release, the background request could compete for the slot at 500 ms.

I also rely on the order of the two interactive requests. Both sleep until 250 ms, and `FakeClock` resumes sleepers with equal deadlines in the order in which they started sleeping. The request that asked first therefore takes the slot, and the other has to look again and wait for the next one. This assumes that the pacer rechecks its state after each sleep, which it probably does, since it keeps only one next start per account.

The third case cancels one of two interactive waits. After the cancellation the count must be 1. If a cancelled wait reset the count to zero, the background request, which asked before both, could take the slot at 250 ms. Here the remaining interactive request must start at 250 ms and the background one at 500 ms. The test also checks that exactly one cancellation was noted, and for the right name, so that a stop reaching the wrong waiter shows up.

The fourth case cancels a background wait that has another background request behind it. The stop comes at 100 ms, while both are asleep. The request behind must then start at 250 ms. If the cancelled wait had kept a place in a queue, that request would start at 500 ms instead. The cancelled request itself must have no start, which `startOf` reports as -1 ns.

The last case starts a cool-down of 60 s at time 0, while an interactive and a background request already wait for the slot at 250 ms. A pacer that does not look at the next start again after its sleep would let one of them through at 250 ms, right into the rate limit. The test expects no start of either at 250 ms, still no interactive start at 59.999 s, the interactive one at 60 s and the background one at 60.25 s. The last value shows that both the spacing and the precedence survive a cool-down.

In the same test a second account has one request at 0 and another behind it. That second request must start at 250 ms as usual. Gmail's limit is per account, so a rate limit on one must not slow the others, and checking it while the first account is cooling down is the most direct way to pin that.

I leave `backgroundPollInterval` out of the expectations. It is how the header says background requests poll, but a test that counted 25 ms steps would tie the suite to an implementation detail. The expected starts follow from the spacing and the precedence alone. Several checks also sit just before and exactly at a boundary, for example at 249 ms and 250 ms after a start, so that a start one step too early is caught.

Nothing outside the tests needs to change. The only other addition is `<cstddef>`, because the fixture now uses `std::size_t` by name. The main risk is an expectation that goes beyond the contract, so I keep to starts, waiter counts and cancellations, which the header describes. I still have to run the new cases against the pacer to confirm that it rechecks after every sleep as I expect.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,23 @@
     // Lets every wait still pending finish, so no coroutine outlives the clock.
     void TearDown() override { clock.advance(1h); }
 
-    // Starts a wait that notes when it was let through (or that it was cancelled).
-    void startWait(const QString &name, const QString &account, bool interactive, StopToken stop = {})
+    // Starts a wait that notes when it was let through (or that it was cancelled). Returns the
+    // index of its task for cancelWait.
+    std::size_t startWait(const QString &name, const QString &account, bool interactive, StopToken stop = {})
     {
         // A QCoro task runs at once up to its first suspension, so a request with a free slot is
         // already in starts when this returns. The task is kept because the test goes on while it
         // waits.
         m_tasks.push_back(record(name, account, interactive, stop));
+        return m_tasks.size() - 1;
+    }
+
+    // Stops a pending wait and returns once it has ended, with the clock standing still. A stopped
+    // sleeper resumes from the event loop, so after requestStop alone it would still be pending.
+    void cancelWait(std::size_t task, StopSource &stop)
+    {
+        stop.requestStop();
+        test::waitFor(std::move(m_tasks[task]));
     }
 
     // Parameters are taken by value because the coroutine keeps its own copies across a
@@ -108,6 +119,26 @@
     EXPECT_EQ(startOf("a3"), 500ms);
 }
 
+// The 250 ms count from the previous start, not from the asking, so a request at 100 ms waits only
+// for the rest of them. A pause saves nothing up: after it one request starts at once, not two.
+TEST_F(GmailPacerTest, SpacingCountsFromThePreviousStart)
+{
+    startWait("first", "a@example.com", false);
+    clock.advance(100ms);
+    startWait("early", "a@example.com", false);
+    clock.advance(150ms);
+    EXPECT_EQ(startOf("early"), 250ms);
+
+    clock.advance(750ms);
+    startWait("late", "a@example.com", false);
+    startWait("next", "a@example.com", false);
+    EXPECT_EQ(startOf("late"), 1s);
+    clock.advance(249ms);
+    EXPECT_EQ(startOf("next"), -1ns);
+    clock.advance(1ms);
+    EXPECT_EQ(startOf("next"), 1250ms);
+}
+
 // Both waiters want the slot at 250 ms. The interactive one takes it although it asked last, and
 // the background one moves on to the next slot, 500 ms.
 TEST_F(GmailPacerTest, InteractiveRequestOvertakesWaitingBackgroundRequestOfItsAccount)
@@ -126,6 +157,28 @@
     EXPECT_EQ(startOf("background"), 500ms);
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[1].name, "interactive");
+}
+
+// The background request asked before both interactive ones and still goes last, at 750 ms. The
+// release of the first interactive one must not end the precedence of the second.
+TEST_F(GmailPacerTest, BackgroundRequestWaitsForEveryInteractiveRequestOfItsAccount)
+{
+    startWait("first", "a@example.com", false);
+    startWait("background", "a@example.com", false);
+    startWait("interactive1", "a@example.com", true);
+    clock.advance(100ms);
+    startWait("interactive2", "a@example.com", true);
+    EXPECT_EQ(pacer.interactiveWaiters("a@example.com"), 2);
+
+    clock.advance(150ms);
+    EXPECT_EQ(startOf("interactive1"), 250ms);
+    EXPECT_EQ(pacer.interactiveWaiters("a@example.com"), 1);
+    clock.advance(250ms);
+    EXPECT_EQ(startOf("interactive2"), 500ms);
+    EXPECT_EQ(startOf("background"), -1ns);
+    EXPECT_EQ(pacer.interactiveWaiters("a@example.com"), 0);
+    clock.advance(250ms);
+    EXPECT_EQ(startOf("background"), 750ms);
 }
 
 TEST_F(GmailPacerTest, InteractiveWaiterDoesNotHoldBackOtherAccounts)
@@ -158,6 +211,43 @@
     EXPECT_EQ(startOf("background"), 250ms);
 }
 
+// Only the cancelled wait drops out of the count. The interactive one that is left still goes
+// before the background request.
+TEST_F(GmailPacerTest, CancellingOneInteractiveWaitKeepsThePrecedenceOfTheOther)
+{
+    startWait("first", "a@example.com", false);
+    startWait("background", "a@example.com", false);
+    StopSource stop;
+    const std::size_t stopped = startWait("stopped", "a@example.com", true, stop.token());
+    startWait("interactive", "a@example.com", true);
+
+    cancelWait(stopped, stop);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0], "stopped");
+    EXPECT_EQ(pacer.interactiveWaiters("a@example.com"), 1);
+
+    clock.advance(250ms);
+    EXPECT_EQ(startOf("interactive"), 250ms);
+    EXPECT_EQ(startOf("background"), -1ns);
+    clock.advance(250ms);
+    EXPECT_EQ(startOf("background"), 500ms);
+}
+
+// The request behind a cancelled one moves up to 250 ms. It does not stay at 500 ms.
+TEST_F(GmailPacerTest, CancelledBackgroundWaitLeavesItsSlotToTheRequestBehindIt)
+{
+    startWait("first", "a@example.com", false);
+    StopSource stop;
+    const std::size_t stopped = startWait("stopped", "a@example.com", false, stop.token());
+    startWait("behind", "a@example.com", false);
+
+    clock.advance(100ms);
+    cancelWait(stopped, stop);
+    clock.advance(150ms);
+    EXPECT_EQ(startOf("behind"), 250ms);
+    EXPECT_EQ(startOf("stopped"), -1ns);
+}
+
 // A token that is already stopped ends the wait even though the slot is free. The account has no
 // next start afterwards, so the call left no trace in the pacing.
 TEST_F(GmailPacerTest, AlreadyStoppedWaitThrowsAtOnce)
@@ -186,6 +276,30 @@
     // A key never paced before gets its cool-down too.
     pacer.coolDown("fresh@example.com", 5);
     EXPECT_EQ(pacer.nextRequest("fresh@example.com"), std::optional<std::chrono::nanoseconds>(65s));
+}
+
+// A rate limit can arrive while requests already wait for the slot at 250 ms. They sit out the
+// cool-down and then start in the usual order and spacing. The other account keeps its own pace.
+TEST_F(GmailPacerTest, CoolDownHoldsRequestsAlreadyWaitingForThatAccountOnly)
+{
+    startWait("first", "a@example.com", false);
+    startWait("background", "a@example.com", false);
+    startWait("interactive", "a@example.com", true);
+    startWait("b1", "b@example.com", false);
+    startWait("b2", "b@example.com", false);
+    pacer.coolDown("a@example.com", 60);
+
+    clock.advance(250ms);
+    EXPECT_EQ(startOf("b2"), 250ms);
+    EXPECT_EQ(startOf("interactive"), -1ns);
+    EXPECT_EQ(startOf("background"), -1ns);
+    clock.advance(59s + 749ms);
+    EXPECT_EQ(startOf("interactive"), -1ns);
+    clock.advance(1ms);
+    EXPECT_EQ(startOf("interactive"), 60s);
+    EXPECT_EQ(startOf("background"), -1ns);
+    clock.advance(250ms);
+    EXPECT_EQ(startOf("background"), 60s + 250ms);
 }
 
 // The delay comes in as a double but the next start is in nanoseconds, where infinity has no value
